The robust front-end tests write out the timing of a tape signal four times, in three different arithmetic forms, wherever they silence part of a recording or expect a loss to be reported. Two of these tests also parse the "signal lost for" message separately, each with its own format string and variables. If the tape layout or the message wording changes, several places must be corrected in step. Please state the layout, the silencing and the reading of that message once each. The recordings must stay the same sample for sample, and no check may become weaker.

These tests damage a synthetic tape by writing zeros over part of it, and they then look for messages that name the damage. To place the zeros, a test needs the time at which a given byte of the body starts. That time depends on what precedes the body: 5000/11025 s of silence, a leader of 4 s, 16 bytes of 12 cells each, and a gap of 635 cells, where a cell lasts 1/1200 s.

This sum appears four times, and not in the same form. The test for worn.wav adds seconds: 4.0, then 16 * 0.01, then 635 / 1200.0, then 2.5. The test for gap.wav keeps 4.0 in seconds but counts the rest in cells. takeOf and the merge test count everything in cells, with the leader as 4800. A reader has to convert between these forms to see that they describe the same layout, and the comment that explains the terms stands beside only one of them.

The merge test is the most awkward case. Its holeAt repeats the expression from takeOf with 100 in place of hole, because it must know where takeOf put the silence. If someone moves the silence in takeOf to another cell, the expected value does not follow. A shift of a few cells could even stay within the 0.02 s tolerance and go unnoticed.

The zeroing is repeated as well. Three std::fill_n calls each convert a start time to a sample index and a duration to a sample count, and they write the duration as 6 / 100, 4 / 10 and 15 / 100 of the rate. None of them says directly that it means 60, 400 or 150 milliseconds.

The third repetition is on the reading side. Both the gap.wav test and the merge test parse the "signal lost for" message with std::sscanf into loose variables for duration, minutes, seconds and the byte before the loss, and both then combine minutes and seconds. The two format strings differ in that one has the literal 40 where the other reads a number, and one names gap.wav where the other names a.wav. The facts they extract are otherwise the same.

I want one function for each of the three jobs. bodyTime takes a body byte and a cell within it and returns seconds. loseSignal zeroes a tape from a given time for a number of milliseconds. findLoss locates the report for a named recording and fills a SignalLoss structure. They can be free functions beside textOf, because none of them needs the scratch folder, and takeOf is itself a free function that has to call two of them.

I considered merging bodyTime and loseSignal into a single call that takes a byte and a cell. That would suit takeOf, but the other tests also need the time on its own: the gap.wav test compares the reported start with it, and the merge test needs it without silencing anything itself. Keeping the two apart lets the same value serve as both the input and the expectation.

The samples must not move, so the arithmetic needs care. loseSignal truncates from * rate just as the present calls do. For hole 100 at 44100 Hz, the 6832 cells and the leading silence come to 251076 + 20000 = 271076 samples, which is a whole number. A rounding error in the last bit could therefore decide which sample is the first to be zeroed. bodyTime therefore keeps the form used in takeOf, an integer sum of cells divided by 1200.0 and added to 5000.0 / 11025, so this case gives the same double as before.

The other two starts do change form, so I check them by value. For worn.wav, 2.5 s into the body is byte 250, since a byte lasts 0.01 s. The present sum gives about 7.6427 s. bodyTime(250) counts 8627 cells and gives the same time, which is sample position 337042.25. For gap.wav, bodyTime(150, 8) counts 7435 cells and gives about 6.6493 s, or position 293236.25. Both positions lie a quarter of a sample from the nearest whole number, so a difference in the last bit cannot change the truncated index.

The lengths match too. At 44100 Hz, 60 ms gives 2646 samples, 400 ms gives 17640 and 150 ms gives 6615, the same counts as the present fractions produce. At 48000 Hz, 150 ms gives 7200 either way. The product of the rate and the milliseconds stays far below the range of int for rates and durations like these.

For the message, findLoss searches for the opening text that contains the recording's name and parses only what follows it. Building the whole format string from the name would also work, but then std::sscanf would receive a format that is not a literal, and the compiler could no longer check it against the arguments. With the literal kept for the numeric part, that check remains, and a percent sign in a file name could do no harm.

The gap.wav test is stricter than the merge test about position. Today it parses from the start of the second line, and it also requires that nothing follows that line. A search alone would lose this, so SignalLoss records where the report starts. The test then compares that position with the one just after the first newline, and it requires the next newline to be the last character of the messages. The literal 40 in the old format becomes an explicit comparison of missing with 40.

As an example, take a text whose second line says that the signal was lost for 0.40 s at 0:06.65, with about 40 bytes missing after byte 166. The present lines read 0.40, 0, 6.65 and 166, four conversions in all. findLoss makes five, because it also reads 40, and it reports a start of 6.65 s, which is within 0.012 s of 6.6493. If the count were 41, the present std::sscanf would stop at the mismatch after three conversions and the assertion would fail. Under the new lines the parse succeeds and the comparison of missing fails, which says more clearly what is wrong.

In the merge test, a missing report and a malformed one both make findLoss return false, and the assertion then prints the messages, as both present assertions do. The tolerance of 0.02 s, the expected byte 116 with its margin of 1, and the sum of merged and missing bytes all stay. I see no need for a new test case: these tests already exercise each helper, and what has to be pinned down is the behaviour of the program, which they keep checking with the same recordings.

@@ -21,6 +21,45 @@
 };
 
 std::string textOf(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The seconds from the start of a tape signal to cell `cell` of byte `byte` of the body,
+// both counted from 0. A cell lasts 1/1200 s and a byte 12 cells.
+double bodyTime(int byte, int cell = 0)
+{
+    const double silence = 5000.0 / 11025;
+    // In cells: what lies between the silence and the body.
+    const int leader = 4800, header = 16 * 12, gap = 635;
+    return silence + (leader + header + gap + 12 * byte + cell) / 1200.0;
+}
+
+// Silences `tape`, a signal at `rate`, for `milliseconds` from `from` seconds on.
+void loseSignal(std::vector<float>& tape, int rate, double from, int milliseconds)
+{
+    std::fill_n(tape.begin() + static_cast<long>(from * rate), rate * milliseconds / 1000, 0.0f);
+}
+
+// What the report of a lost signal says.
+struct SignalLoss {
+    size_t line = 0;                  // where the report starts in the messages
+    double duration = 0, start = 0;   // in seconds
+    unsigned missing = 0, after = 0;  // the number of bytes lost, and the byte before them
+};
+
+// Reads the first report of a lost signal in `recording` from the messages `err`; false
+// when there is none or it does not read as it must.
+bool findLoss(const std::string& err, const std::string& recording, SignalLoss& loss)
+{
+    const std::string opening = "hibarion: " + recording + ": signal lost for ";
+    loss.line = err.find(opening);
+    if (loss.line == std::string::npos) return false;
+    unsigned minutes = 0;
+    double seconds = 0;
+    if (std::sscanf(err.c_str() + loss.line + opening.size(), "%lf s at %u:%lf, about %u bytes missing after byte %u",
+                    &loss.duration, &minutes, &seconds, &loss.missing, &loss.after) != 5)
+        return false;
+    loss.start = minutes * 60 + seconds;
+    return true;
+}
 
 class RobustFrontEnd : public ScratchTest {
 protected:
@@ -143,10 +182,9 @@
 {
     const Bytes image = randomImage(300, 13);
     std::vector<float> tape = tapeSignal(image, 44100);
-    // 60 ms of silence where the tape lost contact, 2.5 s into the body: after the
-    // silence, the leader, 16 bytes of 12 cells of 1/1200 s, and the gap.
-    const double gapStart = 5000.0 / 11025 + 4.0 + 16 * 0.01 + 635 / 1200.0 + 2.5;
-    std::fill_n(tape.begin() + static_cast<long>(gapStart * 44100), 44100 * 6 / 100, 0.0f);
+    // 60 ms of silence where the tape lost contact, 2.5 s into the body.
+    const double gapStart = bodyTime(250);
+    loseSignal(tape, 44100, gapStart, 60);
     writeSoundFile(folder + "worn.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, tape);
 
     RunResult r = run("--robust worn.wav");
@@ -185,8 +223,8 @@
     const Bytes image = randomImage(300, 14);
     std::vector<float> tape = tapeSignal(image, 44100);
     // 0.4 s of silence from inside byte 166, the 150th of the body.
-    const double from = 5000.0 / 11025 + 4.0 + (16 * 12 + 635 + 150 * 12 + 8) / 1200.0;
-    std::fill_n(tape.begin() + static_cast<long>(from * 44100), 44100 * 4 / 10, 0.0f);
+    const double from = bodyTime(150, 8);
+    loseSignal(tape, 44100, from, 400);
     writeSoundFile(folder + "gap.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, tape);
 
     RunResult r = run("--robust gap.wav");
@@ -195,15 +233,15 @@
     // The frame the silence cut into is suspect; those under it are missing.
     const std::string suspect = "hibarion: gap.wav: suspect byte 166 at ";
     ASSERT_EQ(r.err.rfind(suspect, 0), 0u) << r.err;
-    const std::string loss = r.err.substr(r.err.find('\n') + 1);
-    unsigned minutes = 9, after = 0;
-    double duration = 0, seconds = 0;
-    ASSERT_EQ(std::sscanf(loss.c_str(), "hibarion: gap.wav: signal lost for %lf s at %u:%lf, about 40 bytes missing after byte %u\n",
-                          &duration, &minutes, &seconds, &after), 4) << r.err;
-    EXPECT_NEAR(duration, 0.4, 0.012);
-    EXPECT_NEAR(minutes * 60 + seconds, from, 0.012);
-    EXPECT_EQ(after, 166u);
-    EXPECT_EQ(loss.substr(loss.find('\n')), "\n");
+    SignalLoss loss;
+    ASSERT_TRUE(findLoss(r.err, "gap.wav", loss)) << r.err;
+    // The loss is the second line and the last.
+    EXPECT_EQ(loss.line, r.err.find('\n') + 1) << r.err;
+    EXPECT_EQ(r.err.find('\n', loss.line), r.err.size() - 1) << r.err;
+    EXPECT_NEAR(loss.duration, 0.4, 0.012);
+    EXPECT_NEAR(loss.start, from, 0.012);
+    EXPECT_EQ(loss.missing, 40u);
+    EXPECT_EQ(loss.after, 166u);
     EXPECT_EQ(image.size() - decoded.size(), 40u);
     EXPECT_EQ(r.out, "gap.wav -> gap.P6 (" + std::to_string(decoded.size()) + " bytes, 1 suspect, 40 missing, peak -0.6 dBFS)\n");
 
@@ -232,10 +270,7 @@
 std::vector<float> takeOf(const Bytes& image, int rate, double late, int hole, double snr, unsigned seed)
 {
     std::vector<float> tape = tapeSignal(image, rate);
-    if (hole >= 0) {
-        const double from = 5000.0 / 11025 + (4800 + 16 * 12 + 635 + 12 * hole + 5) / 1200.0;
-        std::fill_n(tape.begin() + static_cast<long>(from * rate), rate * 15 / 100, 0.0f);
-    }
+    if (hole >= 0) loseSignal(tape, rate, bodyTime(hole, 5), 150);
     if (snr > 0) {
         // The tones' mean power is that of a sine at the low tone's peak, 120/128.
         std::normal_distribution<float> hiss(0.0f, static_cast<float>(120.0 / 128 / std::sqrt(2 * std::pow(10, snr / 10))));
@@ -271,16 +306,11 @@
     EXPECT_EQ(r.status, 1);
     const Bytes merged = readFileBytes(folder + "a.P6");
     EXPECT_LT(merged.size(), image.size());
-    const double holeAt = 5000.0 / 11025 + (4800 + 16 * 12 + 635 + 12 * 100 + 5) / 1200.0;
-    unsigned minutes = 9, missing = 0, after = 0;
-    double seconds = 0, duration = 0;
-    const size_t loss = r.err.find("hibarion: a.wav: signal lost for ");
-    ASSERT_NE(loss, std::string::npos) << r.err;
-    ASSERT_EQ(std::sscanf(r.err.c_str() + loss, "hibarion: a.wav: signal lost for %lf s at %u:%lf, about %u bytes missing after byte %u",
-                          &duration, &minutes, &seconds, &missing, &after), 5) << r.err;
-    EXPECT_NEAR(minutes * 60 + seconds, holeAt, 0.02);
-    EXPECT_NEAR(after, 116, 1);
-    EXPECT_EQ(merged.size() + missing, image.size());
+    SignalLoss loss;
+    ASSERT_TRUE(findLoss(r.err, "a.wav", loss)) << r.err;
+    EXPECT_NEAR(loss.start, bodyTime(100, 5), 0.02);
+    EXPECT_NEAR(loss.after, 116, 1);
+    EXPECT_EQ(merged.size() + loss.missing, image.size());
 
     // A take of another tape is left out and said so; the others still merge.
     r = run("--robust --merge a.wav e.wav c.wav");
